The window benchmark prints targets next to its figures: a ratio of at most 1.50 and a pause of at most 50 ms. It exits with 0 even when a case misses them or its check fails, so no script can rely on it. Each figure also comes from a single run, which one hiccup of the machine can spoil.

Add `--runs N`, which runs each selected case N times and reports medians with the least and most values. Add `--check`, which names each missed target or incomplete case on standard error and exits with 1. Without these options, the report format and exit status stay as they are.

The benchmark already knows what good looks like, because `Print` writes "target at most 1.50" beside the ratio and "target at most 50" beside the longest pause. Those numbers exist only inside format strings, though. Nothing compares a figure with them, and `main` returns 0 both after the quick case and at the end. A person has to read the report and judge it.

The same holds for a case that goes wrong outright. In `RunWindow`, the waiting loop breaks when the status starts with the failure prefix, and nothing records that this happened. A wrong line count gets a message on standard error, but the `Figures` that come back look like any others. `Print` then shows the time to a failed check as "every line shown and done", which is misleading, and the process still reports success.

The second weakness is the sample size. Each case calls `RunWindow` once and, where there is a baseline, `SetPlainTextSeconds` once. The ratio divides one wall-clock time by another, so a single interruption on either side moves it. That is tolerable for a person who can simply run the program again, but not for an exit status. I therefore treat the repeated runs and the verdict as one piece of work, since a verdict on one noisy sample would soon be ignored.

I make both opt-in. The program may already be started somewhere as a smoke run, probably with `--quick`, and a slow machine would then start failing for reasons nobody asked it to judge. With neither option the report keeps its lines and number formats, and the exit status stays 0. `--check` is the explicit request for a verdict, and `--runs` defaults to 1.

For combining runs I choose the median over the mean, because a mean lets one bad run drag the result, which is exactly the effect I want to remove. With an even number of runs, the median is the mean of the middle two. I also print the least and the most value in brackets, so that a wide spread stays visible and a reader can tell a steady figure from a lucky one.

The longest pause needs a moment's thought, since it is already a maximum within one run. Taking the maximum over all runs would be stricter, but every additional run would then make a false alarm more likely, and `--runs` would weaken the verdict instead of steadying it. I use the median there too. A stall that appears in only one of several runs does not fail the case, but it still shows as the upper end of the bracketed range.

Suppose three runs of the first case show the text in 0.24, 0.36 and 0.26 seconds, with a baseline of 0.20 seconds each time. Under the present lines there is only one run. If it happens to be the slow one, the report says ratio 1.80 and the program returns 0. With `--runs 3 --check`, the median is 0.26, the ratio is 1.30, the range reads 0.240 to 0.360, and that target is met.

Now suppose a single run has a longest pause of 62 ms. Today the line reads 62.0 ms beside the target of 50, and the exit status is 0. With `--check`, the same line is printed, standard error names the case and the pause, and the program returns 1. A pause of exactly 50 ms passes, because the printed wording is "at most", so the comparison has to be a strict greater-than. The same applies to a ratio of exactly 1.50.

The data shape follows from this. The baseline moves into `Figures`, with 0 meaning that it was not measured, which is the convention `Print` already uses for the million-line case. Every time is then a `double` member of one struct, and a single helper taking a pointer to member can compute the spread of any of them. `Figures` also gains a `complete` flag, which is cleared both where the loop breaks on failure and where the line count is wrong. The two targets become constants used by the report and by the verdict, so they cannot drift apart.

Each round measures the window and then the baseline, instead of doing all window runs first. A machine that slows down gradually then affects both sides of the ratio alike. It also settles an order that is open today: `RunWindow` and `SetPlainTextSeconds` are both arguments of one `Print` call, and C++ does not specify which argument is evaluated first. The expected text is built once per case, before the rounds, because scanning the file again each time would add waiting without improving any figure.

Some things are deliberately not judged. The pause while scrolling and the time to close the window have no target in the report, so `--check` does not invent one. The million-line case has no baseline, so only its pause and its completeness count. An incomplete run fails the case even when the other runs are fine, because losing results is not noise that a median should smooth away.

On the command line I follow the lenient parsing that is there. `--runs` without a value is ignored, as `--work` without one is. A value that is not a positive number falls back to one run, since `std::atoi` gives 0 for text and the result is clamped to at least 1. This also guarantees that the spread helper never sees an empty list, which matters because it reads the first and last sorted values. The quick path has to return the verdict as well, or `--quick --check` would always succeed.

All cases still run after one of them misses a target. Stopping at the first miss would hide whether the others are affected, and the whole report is what someone needs when the exit status is 1. The messages go to standard error after `Print` has flushed standard output, so they follow the figures they refer to.

A test of this should avoid depending on real timings. What is worth pinning down is that a plain `--quick` run exits with 0 and prints no brackets, that `--quick --runs 3` prints the line about medians, and that the median is right for one, two and three values. The failing side is easiest to exercise by temporarily lowering a target constant and checking for exit status 1. The cost to keep in mind is time, because `--runs N` multiplies the million-line case too, so `--quick` is the sensible companion for frequent use.

@@ -11,7 +11,12 @@
 //     of 3.8 MB, and 100 lines of 100 KB. The same figures, and the time
 //     the window takes to close afterwards.
 //
-// usage: verbalint-window-bench [--work DIR] [--quick]
+// usage: verbalint-window-bench [--work DIR] [--quick] [--runs N] [--check]
+//   --quick   the first case only
+//   --runs N  runs each case N times and prints the medians, with the least
+//             and the most of each time
+//   --check   exits with 1 when a case misses a target or does not show
+//             every result, and says which on the standard error
 #include "TextScan.h"
 #include "Unit1.h"
 #include "WindowBenchInputs.h"
@@ -23,11 +28,14 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -36,8 +44,14 @@
     double longestGapMs = 0;  // longest pause of the heartbeat during the check
     double scrollGapMs = 0;   // the same while scrolling through the results
     double closeSeconds = 0;  // closing the window afterwards
+    double baselineSeconds = 0;  // setPlainText of the same text; 0 when not measured
     int lines = 0;
+    bool complete = true;  // the check went to its end and every line was shown
 };
+
+// The targets of a case.
+constexpr double kMaxRatio = 1.5;  // showSeconds to baselineSeconds
+constexpr double kMaxGapMs = 50;   // longestGapMs
 
 // Writes text to the file name in dir and returns its path.
 std::string WriteInput(const std::string& dir, const std::string& name, const std::string& text)
@@ -99,7 +113,10 @@
     form->Button4Click();
     while (form->StatusText() != QStringLiteral("检测完成...")) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (form->StatusText().startsWith(QStringLiteral("检测失败"))) break;
+        if (form->StatusText().startsWith(QStringLiteral("检测失败"))) {
+            f.complete = false;
+            break;
+        }
     }
     form->Memo1->repaint();
     f.showSeconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
@@ -120,6 +137,7 @@
     f.lines = form->Memo1->blockCount();
     if (f.lines != expectedLines) {
         std::fprintf(stderr, "expected %d lines in the result box, found %d\n", expectedLines, f.lines);
+        f.complete = false;
     }
     QElapsedTimer closing;
     closing.start();
@@ -138,21 +156,92 @@
     return n;
 }
 
-void Print(const char* title, const Figures& f, double baseline)
-{
-    std::printf("%s\n", title);
-    if (baseline > 0) {
-        std::printf("  setPlainText of the same text in one call: %.3f s\n", baseline);
-        std::printf("  check, every line shown and done:          %.3f s  (ratio %.2f, target at most 1.50)\n",
-                    f.showSeconds, f.showSeconds / baseline);
+// Runs one case the given number of times, at least once. The window and the
+// baseline take turns, so that a machine growing slower slows both.
+std::vector<Figures> Measure(const std::string& path, int expectedLines, bool withBaseline, int runs)
+{
+    const QString text = withBaseline ? ExpectedText(path) : QString();
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        Figures f = RunWindow(path, expectedLines);
+        if (withBaseline) f.baselineSeconds = SetPlainTextSeconds(text);
+        all.push_back(f);
+    }
+    return all;
+}
+
+// One figure over the runs of a case.
+struct Spread {
+    double least = 0;
+    double median = 0;  // the mean of the middle two for an even number of runs
+    double most = 0;
+    std::string range;  // least and most as printed; empty for a single run
+};
+
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*figure, int decimals)
+{
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread s;
+    s.least = values.front();
+    s.median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.most = values.back();
+    if (values.size() > 1) {
+        char text[64];
+        std::snprintf(text, sizeof text, " [%.*f to %.*f]", decimals, s.least, decimals, s.most);
+        s.range = text;
+    }
+    return s;
+}
+
+void Print(const std::string& title, const std::vector<Figures>& runs)
+{
+    const Spread show = SpreadOf(runs, &Figures::showSeconds, 3);
+    const Spread baseline = SpreadOf(runs, &Figures::baselineSeconds, 3);
+    const Spread gap = SpreadOf(runs, &Figures::longestGapMs, 1);
+    const Spread scroll = SpreadOf(runs, &Figures::scrollGapMs, 1);
+    const Spread closing = SpreadOf(runs, &Figures::closeSeconds, 3);
+    std::printf("%s\n", title.c_str());
+    if (runs.size() > 1) std::printf("  medians of %zu runs [least to most]\n", runs.size());
+    if (baseline.median > 0) {
+        std::printf("  setPlainText of the same text in one call: %.3f s%s\n", baseline.median,
+                    baseline.range.c_str());
+        std::printf("  check, every line shown and done:          %.3f s%s  (ratio %.2f, target at most %.2f)\n",
+                    show.median, show.range.c_str(), show.median / baseline.median, kMaxRatio);
     } else {
-        std::printf("  check, every line shown and done:          %.3f s\n", f.showSeconds);
-    }
-    std::printf("  longest pause of the window's thread:      %.1f ms (target at most 50)\n", f.longestGapMs);
-    std::printf("  longest pause while scrolling through:     %.1f ms\n", f.scrollGapMs);
-    std::printf("  closing the window afterwards:             %.3f s\n", f.closeSeconds);
-    std::printf("  lines in the result box:                   %d\n", f.lines);
+        std::printf("  check, every line shown and done:          %.3f s%s\n", show.median, show.range.c_str());
+    }
+    std::printf("  longest pause of the window's thread:      %.1f ms%s (target at most %.0f)\n", gap.median,
+                gap.range.c_str(), kMaxGapMs);
+    std::printf("  longest pause while scrolling through:     %.1f ms%s\n", scroll.median, scroll.range.c_str());
+    std::printf("  closing the window afterwards:             %.3f s%s\n", closing.median, closing.range.c_str());
+    std::printf("  lines in the result box:                   %d\n", runs.back().lines);
     std::fflush(stdout);
+}
+
+// Names each target the case missed on the standard error; true when it met
+// them all and every run was complete.
+bool MeetsTargets(const std::string& title, const std::vector<Figures>& runs)
+{
+    bool met = true;
+    if (!std::all_of(runs.begin(), runs.end(), [](const Figures& f) { return f.complete; })) {
+        std::fprintf(stderr, "%s: a check failed or did not show every result\n", title.c_str());
+        met = false;
+    }
+    const double show = SpreadOf(runs, &Figures::showSeconds, 3).median;
+    const double baseline = SpreadOf(runs, &Figures::baselineSeconds, 3).median;
+    if (baseline > 0 && show / baseline > kMaxRatio) {
+        std::fprintf(stderr, "%s: ratio %.3f is above %.2f\n", title.c_str(), show / baseline, kMaxRatio);
+        met = false;
+    }
+    const double gap = SpreadOf(runs, &Figures::longestGapMs, 1).median;
+    if (gap > kMaxGapMs) {
+        std::fprintf(stderr, "%s: longest pause %.3f ms is above %.0f ms\n", title.c_str(), gap, kMaxGapMs);
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
@@ -163,23 +252,34 @@
     QApplication app(argc, argv);
     std::string work = "bench-data";
     bool quick = false;  // the first case only
+    bool check = false;  // the exit status tells whether the targets were met
+    int runs = 1;        // of each case
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--work" && i + 1 < argc) work = argv[i + 1];
         if (std::string(argv[i]) == "--quick") quick = true;
+        if (std::string(argv[i]) == "--check") check = true;
+        if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
     }
     ::mkdir(work.c_str(), 0755);
 
+    int status = 0;
+    const auto runCase = [&](const std::string& title, const std::string& path, int results, bool withBaseline) {
+        const std::vector<Figures> figures = Measure(path, results, withBaseline, runs);
+        Print(title, figures);
+        if (check && !MeetsTargets(title, figures)) status = 1;
+    };
+
     const std::string small = WriteInput(work, "window-100000.txt", bench::ResultLinesText(100000));
-    Print("100,000 result lines", RunWindow(small, 100000), SetPlainTextSeconds(ExpectedText(small)));
-    if (quick) return 0;
+    runCase("100,000 result lines", small, 100000, true);
+    if (quick) return status;
     const std::string large = WriteInput(work, "window-1000000.txt", bench::ResultLinesText(1000000));
-    Print("1,000,000 result lines", RunWindow(large, 1000000), 0);
+    runCase("1,000,000 result lines", large, 1000000, false);
 
     for (const auto& c : bench::kLongLineCases) {
         const std::string path = WriteInput(work, c.name, bench::LongLinesText(c.lines, c.bytes, c.words));
         const int results = ResultCount(path);
         const std::string title = std::string(c.title) + " (" + std::to_string(results) + " results)";
-        Print(title.c_str(), RunWindow(path, results), SetPlainTextSeconds(ExpectedText(path)));
-    }
-    return 0;
-}
+        runCase(title, path, results, true);
+    }
+    return status;
+}
